The client settings tests check what is read and what is written separately. Nothing takes what saveinifile or the phrase editor writes and reads it again, so the two halves could drift apart and a player would lose a setting at the next start while the tests pass. Please cover the round trip for settings and phrases: colours, outermost places and text sizes, every Playtoscore, sounds, a maximized window, accented and non-Latin phrases, a hand-edited file with damaged values, and the place kept at close. Existing checks must stay, and client behaviour must not change.

The tests for the client's keys work in two directions that never meet. On the reading side they hand `readClientSettings` text that was typed into the test, such as `Textcolor=clblackish` or `Playtoscore=five`. On the writing side they compare `ini.bytes()` or the pairs from `settingToWrite` with typed literals. What I want to pin is the property a player depends on: a value that is saved today is the value found at the next start.

The two directions can drift because each has its own rules. `settingsToWrite` and `phrasesToWrite` turn values into text, `IniFile` decides where that text goes and in which encoding, and `readClientSettings` checks ranges and spellings before it accepts anything. If the reader became stricter about one spelling and only its own literals were updated, the writer's literals would still pass. The player's setting would then silently fall back to its default.

Colour is a good example. For `rgb(0x12, 0x34, 0x56)` the writer should produce `$00563412`, because a colour without a name is written as a dollar sign and eight hex digits in blue, green, red order. The present colour test stops at unreadable texts such as `$GG`, which give black, and it never reads a text that the program itself wrote. With the new loop the same value is saved and read, and it must come back as 0x563412. The four named constants in the colour header go through the same loop, so both written forms are covered.

I add three small helpers beside `read`. `writeAll` stores a `KeyValues` list in a section, `readBack` parses the file's bytes anew, and `expectReadBack` saves a `SavedSettings` and compares the six fields that it shares with `ClientSettings`. Going through `bytes()` and a fresh `IniFile` matters. Asking the same object for its values would skip the parsing, and the parsing is exactly what the next start does.

One alternative is to add more literal comparisons of the written bytes. That would only repeat the strings already checked and would still not connect the writer to the reader. The opposite choice, replacing the literals with round trips, would be worse, because a mistake made on both sides cancels itself out. If red and blue were swapped in writing and in reading, a round trip would pass. The literals therefore stay, and the round trips complement them.

The limits deserve their own case, because there an off-by-one in the reader would discard a value that the writer happily stores. The present lines read a `Textsize` of 6 and of 72 from typed text. I save both through `kMinTextSize` and `kMaxTextSize`, together with a left of `-kMaxCoordinate`, a top and width of `kMaxCoordinate` and a height of 1. The header calls only a place beyond that coordinate invalid and only a size below 1 unusable, so all of these must be accepted.

`Playtoscore` has a short range, so a loop over 3 to 10 covers every value that fits. The reader's field is an optional and the writer's is a plain int. Comparing them directly also fails when the reader gives no value at all, which is the outcome for texts such as `11` or `5x`. I do not save values outside the range, because nothing in the contract says that they should survive.

For the complete set I use one case with no default values in the place, the text size, the colour or the score. The place is maximized and has a negative left. The two sounds are tested with opposite values, and then the other way round. If both were equal, a mix-up of `Playsounds` and `ChatterSounds` would go unnoticed.

Phrases are the most delicate part because of the encoding. According to `IniFile`, a value is stored in Windows-1252 unless that encoding cannot hold it or its bytes would read back as other UTF-8 text. Three phrases cover these branches. "Olé" fits and becomes a single byte for the last letter. The two Chinese characters do not fit. The text "Ã©" fits, but its bytes C3 A9 are also the valid UTF-8 form of "é", so it has to be stored as UTF-8 to come back unchanged.

The phrases go in under `kPhraseSection`, which is spelled `tilecrest`, while the settings go in under `Tilecrest`. The existing check on the bytes writes the settings first. I reverse the order, so the lowercase header is created first and the settings have to find it. Afterwards the phrases must be unchanged. Then I clear all nine and expect empty texts, with the settings still in place.

The hand-edited file shows how saving repairs damaged values. It starts with `width=abc`, `textsize=99` and a second `Textsize=7`, all with LF line ends. Before saving, the text size reads as the default of 8, since 99 is out of range and only the first match counts. After saving 12, the first line becomes `textsize=12` and the later duplicate stays as it is. This matters because a writer that changed the duplicate would have no effect on what is read. The missing keys go to the end of the section, before `[Other]`, and a second save must leave the bytes the same.

Closing needs one more step as well. For a window of 1100 by 800 on a work area of 1024 by 768, `placeToSaveAtClose` gives 1085 by 785, and the present check ends with that value. The new lines save it, read it back and use it as both the current and the saved place of another close. The result must be nothing, even though 1085 is still wider than 1024. Otherwise an untouched window would shrink by another 15 at each close.

The existing save test keeps its literal and its order of writes. Its two loops now call `writeAll`, so the pairs are stored in one way throughout. I also include `<array>`, `<string>` and `<string_view>` directly, since the helpers and cases name those types, and I extend the opening comment to mention reading back.

None of this needs a change outside the tests, because every expectation follows from the contracts in the settings, colour and INI headers. If one of them failed, I would treat it as a disagreement between the code and its contract and would not adjust the expected value to match.

@@ -1,6 +1,11 @@
 // The client's keys: defaults, reading rules, checks against values that
-// would break the window, and what saveinifile and the phrase editor write.
+// would break the window, what saveinifile and the phrase editor write, and
+// that a written file reads back as the same values.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "store/ClientSettings.h"
 
@@ -10,6 +15,23 @@
 // Wraps a section body under a [Tilecrest] header so each test lists only keys; the section name
 // is matched without regard to case, so later tests can pass it lowercased.
 ClientSettings read(const std::string& section) { return readClientSettings(IniFile("[Tilecrest]\r\n" + section)); }
+// Stores the pairs in the section, one key at a time and in their order.
+void writeAll(IniFile& ini, std::string_view section, const KeyValues& values) {
+    for (const auto& [k, v] : values) ini.writeString(section, k, v);
+}
+// What the next start finds: the file's bytes, parsed anew.
+ClientSettings readBack(const IniFile& ini) { return readClientSettings(IniFile(ini.bytes())); }
+// Saves into a copy of `ini` and checks that the next start finds each value as it was saved.
+void expectReadBack(const SavedSettings& saved, IniFile ini = IniFile()) {
+    writeAll(ini, "Tilecrest", settingsToWrite(saved));
+    const ClientSettings got = readBack(ini);
+    EXPECT_EQ(got.textSize, saved.textSize);
+    EXPECT_EQ(got.textColour, saved.textColour);
+    EXPECT_EQ(got.place, saved.place);
+    EXPECT_EQ(got.playToScore, saved.playToScore);
+    EXPECT_EQ(got.playSounds, saved.playSounds);
+    EXPECT_EQ(got.chatterSounds, saved.chatterSounds);
+}
 } // namespace
 
 TEST(ClientSettings, AnEmptyFileGivesEveryDefault) {
@@ -64,6 +86,13 @@
     // fall back to black.
     for (const char* bad : {"purple", "$", "$GG", "", "clblackish"})
         EXPECT_EQ(read(std::string("Textcolor=") + bad + "\r\n").textColour, tc::net::kBlack) << bad;
+    // Written by name or as $00BBGGRR, a colour is read back as itself.
+    for (const tc::net::Colour c : {tc::net::kBlack, tc::net::kRed, tc::net::kPureBlue, tc::net::kNavy,
+                                    tc::net::rgb(0, 0x80, 0xFF), tc::net::rgb(0x12, 0x34, 0x56)}) {
+        SavedSettings s;
+        s.textColour = c;
+        expectReadBack(s);
+    }
 }
 
 TEST(ClientSettings, ValuesThatWouldBreakTheWindowGiveTheDefaults) {
@@ -80,6 +109,14 @@
     EXPECT_EQ(read("Textsize=6\r\n").textSize, 6);
     EXPECT_EQ(read("Textsize=72\r\n").textSize, 72);
     EXPECT_EQ(read("Textsize=9\r\n").textSize, 9);
+
+    // Saved at the very limits, the place and both outer text sizes are still taken when read.
+    SavedSettings edge;
+    edge.place = {-kMaxCoordinate, kMaxCoordinate, kMaxCoordinate, 1};
+    for (const int size : {kMinTextSize, kMaxTextSize}) {
+        edge.textSize = size;
+        expectReadBack(edge);
+    }
 }
 
 TEST(ClientSettings, PlaytoscoreThatDoesNotFitLeavesTheSpinnerAlone) {
@@ -90,6 +127,12 @@
     // are refused as a whole.
     for (const char* bad : {"", "2", "11", "-5", "five", "5x", "99999999999"})
         EXPECT_FALSE(read(std::string("Playtoscore=") + bad + "\r\n").playToScore.has_value()) << bad;
+    // Every score that fits comes back after a save.
+    for (int score = 3; score <= 10; ++score) {
+        SavedSettings s;
+        s.playToScore = score;
+        expectReadBack(s);
+    }
 }
 
 TEST(ClientSettings, AnOverlongPhraseIsCutAtACharacterStart) {
@@ -113,11 +156,11 @@
     IniFile ini("; mine\r\n[Other]\r\nx=1\r\n");
     // The section is absent from the file, so it is added at the end; the earlier comment line and
     // [Other] stay as they were, and the file's CRLF line end is reused.
-    for (const auto& [k, v] : settingsToWrite(s)) ini.writeString("Tilecrest", k, v);
+    writeAll(ini, "Tilecrest", settingsToWrite(s));
     std::array<std::string, 9> phrases{"Hey", "", "Nice Try!"};
     // Phrases land under [Tilecrest] with the other keys, and every one of the nine slots is
     // written, including the empty ones.
-    for (const auto& [k, v] : phrasesToWrite(phrases)) ini.writeString(kPhraseSection, k, v);
+    writeAll(ini, kPhraseSection, phrasesToWrite(phrases));
     EXPECT_EQ(ini.bytes(),
               "; mine\r\n[Other]\r\nx=1\r\n[Tilecrest]\r\nTextsize=12\r\nTextcolor=clRed\r\nTop=20\r\n"
               "Left=10\r\nWidth=800\r\nHeight=600\r\nMaximized=false\r\nPlaytoscore=7\r\nPlaysounds=false\r\n"
@@ -135,6 +178,58 @@
     EXPECT_TRUE(settingToWrite(s, "Phrase1").empty());
 }
 
+TEST(ClientSettings, EverySavedSettingIsReadBack) {
+    SavedSettings s;
+    s.textSize = 12;
+    s.textColour = tc::net::rgb(0x12, 0x34, 0x56);
+    s.place = {-20, 40, 900, 700, true};
+    s.playToScore = 10;
+    // The two sounds always differ, so a mix-up of their keys shows.
+    for (const bool play : {true, false}) {
+        s.playSounds = play;
+        s.chatterSounds = !play;
+        expectReadBack(s);
+    }
+}
+
+TEST(ClientSettings, SavedPhrasesAreReadBackAndOutliveTheSettings) {
+    // "Olé" fits Windows-1252 and the Chinese text does not; "Ã©" fits, but its bytes there
+    // would read back as "é".
+    const std::array<std::string, 9> phrases{
+        "Hey", "", "a = b", "Ol\xC3\xA9", "\xE4\xBD\xA0\xE5\xA5\xBD", "\xC3\x83\xC2\xA9", "", "", "/me waves"};
+    IniFile ini;
+    writeAll(ini, kPhraseSection, phrasesToWrite(phrases));
+    EXPECT_EQ(readBack(ini).phrases, phrases);
+    // The settings join the phrases' section, whatever the case of its name.
+    SavedSettings s;
+    s.textSize = 20;
+    writeAll(ini, "Tilecrest", settingsToWrite(s));
+    EXPECT_EQ(readBack(ini).phrases, phrases);
+    // Cleared phrases replace the old ones and leave the settings alone.
+    const std::array<std::string, 9> cleared{};
+    writeAll(ini, kPhraseSection, phrasesToWrite(cleared));
+    EXPECT_EQ(readBack(ini).phrases, cleared);
+    EXPECT_EQ(readBack(ini).textSize, 20);
+}
+
+TEST(ClientSettings, SavingRepairsAHandEditedFileInPlace) {
+    IniFile ini("[TILECREST]\n; size\nwidth=abc\nMyOwn=1\ntextsize=99\nTextsize=7\n[Other]\nWidth=5\n");
+    EXPECT_EQ(readBack(ini).textSize, 8);
+    SavedSettings s;
+    s.textSize = 12;
+    s.place = {10, 20, 800, 600};
+    writeAll(ini, "Tilecrest", settingsToWrite(s));
+    // The first Textsize is the one that is read, so it is the one replaced.
+    const std::string saved =
+        "[TILECREST]\n; size\nwidth=800\nMyOwn=1\ntextsize=12\nTextsize=7\nTextcolor=clBlack\nTop=20\nLeft=10\n"
+        "Height=600\nMaximized=false\nPlaytoscore=5\nPlaysounds=true\nChatterSounds=false\n[Other]\nWidth=5\n";
+    EXPECT_EQ(ini.bytes(), saved);
+    expectReadBack(s, ini);
+    // Saving the same values again changes nothing.
+    writeAll(ini, "Tilecrest", settingsToWrite(s));
+    EXPECT_EQ(ini.bytes(), saved);
+}
+
 TEST(ClientSettings, AMaximizedWindowIsRememberedAsSuch) {
     EXPECT_TRUE(read("Maximized=true\r\n").place.maximized);
     // Only the exact lowercase "true" counts; "True", "1" and a missing key all read as not
@@ -157,4 +252,12 @@
     // that a window exactly the area's size is kept as it is.
     EXPECT_EQ(placeToSaveAtClose({0, 0, 1100, 800}, saved, 1024, 768), (WindowPlace{0, 0, 1085, 785}));
     EXPECT_EQ(placeToSaveAtClose({0, 0, 1024, 768}, saved, 1024, 768), (WindowPlace{0, 0, 1024, 768}));
-}
+    // Saved and read again, the narrowed place is not narrowed once more by a close without a move.
+    SavedSettings s;
+    s.place = placeToSaveAtClose({0, 0, 1100, 800}, saved, 1024, 768).value();
+    IniFile ini;
+    writeAll(ini, "Tilecrest", settingsToWrite(s));
+    const WindowPlace next = readBack(ini).place;
+    EXPECT_EQ(next, (WindowPlace{0, 0, 1085, 785}));
+    EXPECT_FALSE(placeToSaveAtClose(next, next, 1024, 768).has_value());
+}
